Setting options 0, 4, 8, 9, 11 or 12 on a session always fails, yet the error log blames the value's length, even when that length is the one it asks for. The log should say plainly that the option is not supported, so that callers stop adjusting sizes.

`setOption()` refuses options 0, 4, 8, 9, 11 and 12 without looking at `value` or `length`: each case logs a line and returns -1. The log lines tell a different story. Options 0 and 4 say how many bytes they need, options 8 and 9 print an expected length beside the given one, and options 11 and 12 report the length as the thing that is invalid. The texts read like the result of a size check, but these cases contain no such check.

Someone who follows the advice gets nowhere. Option 0 with a length of 1 logs "invalid optLen:1, need 1 bytes!", and option 8 with a length of 40 logs "invalid optLen:40, len:40", so both messages contradict themselves. With the new text, the same two calls log "option 0 is not supported!" and "option 8 is not supported!", and both still return -1.

I could reword each message where it stands, but the six cases would then be identical copies spread over the switch, and their wording could drift apart again. Since they do the same thing, I group their labels just before `default` with one message and one return. I do not let them fall into `default`, because its "invalid config" text is for numbers the switch does not know, while these six are listed on purpose. The length goes out of the message because it plays no part in the refusal, and so does the `m_impl` pointer that option 12 prints.

The visible cost is that the old texts disappear, including the words `clientConfigRedirDisable` and `clientConfigSetRtpNonstandard`, so it still has to be checked that no log filter matches on them. The callers I know of set options 2, 5 and 7, which are not affected. A test should pass each of the six numbers with a plausible length, expect -1, and check that the logged line names that option and mentions no size. It should also confirm that an unknown number such as 13 still logs "invalid config:13".

@@ -153,9 +153,6 @@
         return v;
     };
     switch (option) {
-    case 0:
-        APP_LOG(CStreamLog::levelError, "invalid optLen:%d, need %d bytes!\n", length, 1);
-        return -1;
     case 1: {
         if (length != 4 || !value) {
             APP_LOG(CStreamLog::levelError, "invalid optLen:%d, need %d bytes!\n", length, 4);
@@ -195,9 +192,6 @@
             m_impl->addRequestHeader(1, "Require", "www.onvif.org/ver20/backchannel");
         }
         return 0;
-    case 4:
-        APP_LOG(CStreamLog::levelError, "Invalid parameter, optLen=%d, need %d bytes \n", length, 1044);
-        return -1;
     case 5: {
         if (!value || length != 8) {
             APP_LOG(CStreamLog::levelError, "invalid udp buf parameter: len = %d\n", length);
@@ -241,24 +235,20 @@
         m_impl->setPacketType(type);
         return 0;
     }
-    case 8:
-        APP_LOG(CStreamLog::levelError, "invalid optLen:%d, len:%d \n", length, 40);
-        return -1;
-    case 9:
-        APP_LOG(CStreamLog::levelError, "invalid optLen:%d, len:%d \n", length, 52);
-        return -1;
     case 10:
         // Value and length go on unchecked, and 0 is returned whatever the implementation makes of
         // them.
         if (m_impl)
             m_impl->setBufferStrategy(value, length);
         return 0;
+    // Refused for any value and length, so the message names the option and asks for no size.
+    case 0:
+    case 4:
+    case 8:
+    case 9:
     case 11:
-        APP_LOG(CStreamLog::levelError, "invalid clientConfigRedirDisable: len = %d \n", length);
-        return -1;
     case 12:
-        APP_LOG(CStreamLog::levelError, "invalid clientConfigSetRtpNonstandard len:%d, m_impl:%p \n", length,
-                static_cast<void*>(m_impl));
+        APP_LOG(CStreamLog::levelError, "option %d is not supported!\n", option);
         return -1;
     default:
         APP_LOG(CStreamLog::levelError, "invalid config:%d\n", option);
